The dash cases in the flight tests leave much of the dash meter's behaviour unpinned. After a full dash, the check stops while the meter is still running back, so the next dash is never seen to start. Releasing early is tried at one length only, with the meter never read. The dash's speed is read as a field, but the distance flown is not measured. Please cover the meter filling and running back frame by frame, the return of the dash, several dash lengths, and dashing flight up to the edge of the box.

The dash is governed by a meter, `dashCounter`, and the rule is simple: each dash frame fills it by one, each frame without a dash runs it back by one, and a new dash waits until it is empty. The present dash cases touch that rule only at a few points. I want them to follow the whole cycle, because a dash that comes back too early, too late or not at all is something the player feels immediately.

The first gap is at the end of the full-dash case. The loop there holds X for 150 frames and asserts that `Dashing()` stays 0. The meter stands at 156 when the dash ends, so 150 frames leave it at 6 and the case finishes before anything interesting happens. The test's title speaks of the next dash, yet no next dash is ever started.

A concrete fault shows why this matters. Suppose the meter ran back from 156 and then stuck at 6 for good. Under the present lines all 150 frames would still report no dash, and the case would pass although the ship could not dash again. Under the new lines the loop expects 155 down to 6, and then the remaining 6 steps have to be taken as well. The stuck meter fails at the first of them.

The second gap is in the filling. The loop records `fullest` and counts `dashing`, and both must come out as 156. Those are end values, so a meter that jumped about on the way and landed on the same maximum would go unnoticed. Comparing `dashCounter` with `dashing` inside the loop pins each step, and it costs one line because the frame count is already kept there.

The expected numbers need some care. The messages in the case say that the 157th frame fills the meter to 157, ends the dash, and lets the meter run back by one in the same frame. That gives a reading of 156 on the ending frame and 155 after the first of the following held frames. So the check for frame `i` is `155 - i`, which gives 6 at `i` equal to 149.

The release case agrees with this arithmetic. After 40 dash frames it counts one released frame and 39 held ones without a dash, which makes 40 frames for 40 steps of the meter. The released frame therefore already takes the first step and leaves 39. The held frames then read 38, 37 and so on, which is `38 - blocked`, and the meter is at 0 when `blocked` is 38. The next held frame starts the new dash, and the meter reads 1 again.

That case proves the rule for a single length, though. If the program charged a flat 40 frames for any early release, the present lines would pass. With lengths of 5, 20 and 80, a flat charge fails at once: a dash of 5 must leave the meter at 4 after the released frame, and 4 further frames must empty it. I avoid a dash of a single frame, since its meter would empty within the released frame and leave no running back to observe.

I run those lengths twice, once waiting with no key and once with X held throughout. The two ways of waiting should cost the same number of frames, and holding the button must not slip a dash in early. The dashes follow each other in one stage without a restart, so the first frame of each one also shows that an empty meter is enough to begin. A last X press after the loop shows the same for the final length.

Two small fixture helpers carry this. `DashAndRelease` flies a dash from an empty meter and checks every frame of it, including the released one. `DrainMeter` waits for the meter to reach 0, checks that each frame takes exactly one step without a dash, and returns the number of frames. Writing these loops out in each test would be the alternative, but the same off-by-one reasoning would then be repeated in three places, and that is where mistakes creep in.

`DrainMeter` needs a bound, because a meter that never empties would otherwise hang the test run. I use `Player::kDashLimit`, which is 157, while the fullest reading is 156, so a correct meter always finishes inside it. A wrong one ends the loop with a failed step check and a wrong count. `DashAndRelease` uses fatal assertions in its loop, so the test over several lengths returns when one of them has failed instead of piling up follow-on errors.

The third gap is movement. The full-dash loop reads `speedX` and finds `kDashSpeedX`, but that only says what the record holds. If the ship kept moving at 0.1 a frame while the field said 0.25, the check would pass. Flying right and up for five dash frames must add 1.25 to `x` and 1.75 to `y`, against 0.5 and 1.0 for five ordinary frames. I also read `speedY` in the loop, as the companion of the value already checked there.

I start that flight with X alone for one frame. Whether the very first dash frame already moves at the dash's rate probably depends on the order of the controls and the movement inside a frame, and I do not want the test to rest on it. For the same reason one frame without keys separates the dash from the ordinary flight. The meter fits neatly: six dash frames, one released frame and five ordinary ones bring it back to 0.

That makes a second dash available immediately, and I use it to fly into the right edge of the flight box. The ship starts from about 1.75 and would cover 12.5 in 50 frames at 0.25, so it would pass 10.0 if nothing stopped it. I expect exactly 10.0 with `boundsHit` at 1, because the larger step of a dash is the likeliest way to overshoot a limit. I expect the box to treat a dash as it treats ordinary flight, which should be confirmed by running the case.

No existing expectation is weakened. The 156 values, the 150 held frames without a dash, the `blocked` count of 39 and the limits on `roll` all stay. The release case still flies the same 40 held frames and one released frame before it samples `roll`, only through the helper. What the tests should pin down afterwards is the complete rule: one step up per dash frame, one step down per other frame, a new dash from empty, and the faster flight in between.

@@ -45,6 +45,31 @@
         for (int i = 0; i < frames; ++i) Frame(keys);
     }
     const PlayerState& Ship() const { return game_->Ship().State(); }
+    // One dash from an empty meter: X held for this many frames, each filling the meter by one, then a
+    // single released frame, in which the dash ends and the meter already runs back by one.
+    void DashAndRelease(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame(Keys{{DIK_X}});
+            ASSERT_NE(game_->Ship().Dashing(), 0) << "frame " << i << " of a dash of " << frames;
+            ASSERT_EQ(Ship().dashCounter, i) << "the meter fills by one a frame";
+        }
+        Frame();
+        EXPECT_EQ(game_->Ship().Dashing(), 0) << "released after " << frames << " frames";
+        EXPECT_EQ(Ship().dashCounter, frames - 1);
+    }
+    // Frames with these keys held until the meter is empty, each one step down and without a dash;
+    // returns how many it took. The bound only keeps a meter that sticks from hanging the test.
+    int DrainMeter(const Keys& keys) {
+        int frames = 0;
+        while (Ship().dashCounter > 0 && frames < Player::kDashLimit) {
+            const std::int32_t before = Ship().dashCounter;
+            Frame(keys);
+            ++frames;
+            EXPECT_EQ(Ship().dashCounter, before - 1) << "the meter runs back by one a frame";
+            EXPECT_EQ(game_->Ship().Dashing(), 0) << "a dash began with the meter at " << before;
+        }
+        return frames;
+    }
 };
 
 // Worked numbers: 10 frames at 0.1 a frame give x = 1.0, and the yaw builds 0.8 a frame, so it
@@ -90,6 +115,8 @@
         if (!game_->Ship().Dashing()) break;
         ++dashing;
         EXPECT_DOUBLE_EQ(Ship().speedX, PlayerState::kDashSpeedX);
+        EXPECT_DOUBLE_EQ(Ship().speedY, PlayerState::kDashSpeedY);
+        EXPECT_EQ(Ship().dashCounter, dashing) << "the meter fills by one a frame";
     }
     EXPECT_EQ(fullest, 156) << "filled to 157, the meter runs back by one in the same frame";
     EXPECT_EQ(dashing, 156) << "the 157th frame fills the meter and ends the dash at once";
@@ -98,7 +125,13 @@
     for (int i = 0; i < 150; ++i) {
         Frame(Keys{{DIK_X}});
         ASSERT_EQ(game_->Ship().Dashing(), 0) << "frame " << i << ": the meter must run back to 0 first";
-    }
+        ASSERT_EQ(Ship().dashCounter, 155 - i) << "frame " << i << ": one step back a frame";
+    }
+    // 156 - 150 = 6 steps are left, and the meter takes them with X released as well.
+    EXPECT_EQ(DrainMeter(Keys{}), 6);
+    Frame(Keys{{DIK_X}});
+    EXPECT_NE(game_->Ship().Dashing(), 0) << "with the meter empty the next dash starts at once";
+    EXPECT_EQ(Ship().dashCounter, 1);
 }
 
 TEST_F(PlayerFlightTest, FadingSparksLeaveNoTranslucencyForTheNextFramesScenery) {
@@ -127,8 +160,7 @@
 
 TEST_F(PlayerFlightTest, ReleasingTheDashAtFrameFortyForbidsANewOneForFortyFramesAndRollsBackSmoothly) {
     StartGame();
-    Hold(Keys{{DIK_X}}, 40);
-    Frame();  // released: the meter starts running back
+    DashAndRelease(40);  // the released frame leaves the meter at 39
     double roll = Ship().roll;
     int blocked = 0;
     // Each held frame must change the roll by less than 3 degrees, so the ship rolls back
@@ -138,9 +170,57 @@
         if (game_->Ship().Dashing()) break;
         ASSERT_LT(Ship().roll - roll, 3.0) << "frame " << blocked << ": the ship turned level and back";
         roll = Ship().roll;
+        ASSERT_EQ(Ship().dashCounter, 38 - blocked) << "held frame " << blocked;
     }
     EXPECT_EQ(blocked, 39) << "one released frame plus 39 held ones: 40 frames without a dash";
     EXPECT_LT(std::fabs(roll), 1.0);
+    EXPECT_EQ(Ship().dashCounter, 1) << "the new dash fills the meter from empty";
+}
+
+TEST_F(PlayerFlightTest, EachDashIsPaidBackFrameForFrameWhetherXIsReleasedOrHeld) {
+    StartGame();
+    // The dashes follow each other in one stage, so the first frame of each also shows that an empty
+    // meter is all that a new dash needs.
+    for (const Keys& waiting : {Keys{}, Keys{{DIK_X}}}) {
+        for (const int length : {5, 20, 80}) {
+            DashAndRelease(length);
+            if (HasFatalFailure()) return;
+            // The released frame has taken the first step already.
+            EXPECT_EQ(DrainMeter(waiting), length - 1) << "after a dash of " << length << " frames";
+        }
+    }
+    Frame(Keys{{DIK_X}});
+    EXPECT_NE(game_->Ship().Dashing(), 0);
+}
+
+// Worked numbers: five dash frames add 5 x 0.25 = 1.25 sideways and 5 x 0.35 = 1.75 upwards, where
+// five ordinary ones add 0.5 and 1.0.
+TEST_F(PlayerFlightTest, DashFliesFasterSidewaysAndUpwardsAndStillStopsAtTheFlightBox) {
+    StartGame();
+    // Begun without a direction, so that every measured frame is flown at the dash's speeds.
+    Frame(Keys{{DIK_X}});
+    ASSERT_NE(game_->Ship().Dashing(), 0);
+    double x = Ship().x;
+    double y = Ship().y;
+    Hold(Keys{{DIK_X, DIK_RIGHT, DIK_UP}}, 5);
+    EXPECT_NEAR(Ship().x - x, 1.25, 1e-9);
+    EXPECT_NEAR(Ship().y - y, 1.75, 1e-9);
+    EXPECT_EQ(Ship().dashCounter, 6);
+
+    Frame();  // released: the dash ends and the meter goes back to 5
+    x = Ship().x;
+    y = Ship().y;
+    Hold(Keys{{DIK_RIGHT, DIK_UP}}, 5);
+    EXPECT_NEAR(Ship().x - x, 0.5, 1e-9) << "the ordinary speed is back";
+    EXPECT_NEAR(Ship().y - y, 1.0, 1e-9);
+    EXPECT_EQ(Ship().dashCounter, 0) << "the meter runs back in flight too";
+
+    Frame(Keys{{DIK_X, DIK_RIGHT}});
+    ASSERT_NE(game_->Ship().Dashing(), 0);
+    // 50 frames at 0.25 are 12.5, more than the way that is left to the edge.
+    Hold(Keys{{DIK_X, DIK_RIGHT}}, 50);
+    EXPECT_DOUBLE_EQ(Ship().x, 10.0) << "the flight box holds a dashing ship as well";
+    EXPECT_EQ(Ship().boundsHit, 1);
 }
 
 TEST_F(PlayerFlightTest, IdlingIntoTheTowerCostsFifteenLifeOnceWithOneHitSoundAndAShake) {
